Several setup steps in the code signature tests (removing a file, changing a mode, making a folder, symlink or FIFO, opening the plist) can fail unnoticed. A failed step should be reported where it happens, so that nobody blames signing or checking for it.

The tampering cases and the signing refusal test prepare the folder through calls that report failure only in their return value: `QFile::remove`, `QFile::link`, `QDir().mkpath`, `chmod`, `mkfifo` and `plist.open`. The present lines discard all of those values. When a step does nothing, the test carries on with a folder that is not in the state it is meant to examine, and the outcome depends on which step failed.

The "identifier changed" case is the worst, because it can pass for the wrong reason. If `plist.open` fails, `readAll` gives an empty array, `replace` has nothing to change, and `writeFile` then empties `Info.plist`. The check probably still rejects that folder, so the case looks healthy although the identifier was never swapped. With an `ASSERT_TRUE` on the open, the failure carries the file's own error string, and the lambda returns before `writeFile` runs. In the other cases the failure is only misleading. If `mkfifo` returns -1 in "FIFO added", the folder is still intact and the signature check appears to have missed a FIFO. The new expectation compares -1 with 0 at the call itself.

I assert at each call instead of making the callables return a success flag. A flag would change the type of the whole table and say less about which call went wrong. The single-call lambdas use `EXPECT`, since no later statement in them depends on the result. The plist lambda needs `ASSERT`, because its later statements do depend on it. A fatal assertion leaves only the lambda, so the loop can still report a second failure for that case, but the real cause comes first.

In the refusal test the steps build on each other, so I use `ASSERT` there. If `QFile::remove` fails today, the second `sign` call probably still complains about `Contents/Resources/passwd`, and the mismatch with the FIFO message hides the reason. With the assertion, the test stops at the removal. The expected messages and the modes 0666 and 0644 stay the same, so these tests give the same result whenever the setup succeeds.

@@ -98,18 +98,23 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"file added", [&] { writeFile(app + "/Contents/Resources/added.txt", "x"); }},
         {"file changed", [&] { writeFile(app + "/Contents/Resources/notes.txt", "Build 125\n"); }},
-        {"file removed", [&] { QFile::remove(app + "/Contents/Resources/notes.txt"); }},
+        {"file removed", [&] { EXPECT_TRUE(QFile::remove(app + "/Contents/Resources/notes.txt")); }},
         {"mode changed",
-         [&] { chmod(QFile::encodeName(app + "/Contents/Resources/notes.txt").constData(), 0666); }},
-        {"empty folder added", [&] { QDir().mkpath(app + "/Contents/Plugins"); }},
-        {"symlink added inside", [&] { QFile::link("notes.txt", app + "/Contents/Resources/alias"); }},
-        {"symlink pointing outside", [&] { QFile::link("/etc/passwd", app + "/Contents/Resources/passwd"); }},
-        {"FIFO added", [&] { mkfifo(QFile::encodeName(app + "/Contents/fifo").constData(), 0644); }},
+         [&] {
+             EXPECT_EQ(chmod(QFile::encodeName(app + "/Contents/Resources/notes.txt").constData(), 0666), 0);
+         }},
+        {"empty folder added", [&] { EXPECT_TRUE(QDir().mkpath(app + "/Contents/Plugins")); }},
+        {"symlink added inside",
+         [&] { EXPECT_TRUE(QFile::link("notes.txt", app + "/Contents/Resources/alias")); }},
+        {"symlink pointing outside",
+         [&] { EXPECT_TRUE(QFile::link("/etc/passwd", app + "/Contents/Resources/passwd")); }},
+        {"FIFO added",
+         [&] { EXPECT_EQ(mkfifo(QFile::encodeName(app + "/Contents/fifo").constData(), 0644), 0); }},
         {"identifier changed",
          [&] {
              // The plist is closed before writeFile truncates and rewrites it.
              QFile plist(app + "/Contents/Info.plist");
-             plist.open(QIODevice::ReadOnly);
+             ASSERT_TRUE(plist.open(QIODevice::ReadOnly)) << qPrintable(plist.errorString());
              const QByteArray text = plist.readAll().replace("com.corvane.tilewick", "com.corvane.other");
              plist.close();
              writeFile(app + "/Contents/Info.plist", text);
@@ -133,11 +138,11 @@
 // The link is removed before the FIFO is made, so the second message is about the FIFO alone.
 // Paths in the messages are relative to the folder.
 TEST_F(CodeSignatureTest, SigningRefusesWhatNoSignedFolderMayHold) {
-    QFile::link("/etc/passwd", app + "/Contents/Resources/passwd");
+    ASSERT_TRUE(QFile::link("/etc/passwd", app + "/Contents/Resources/passwd"));
     EXPECT_EQ(CodeSignature::sign(app, developerKey()),
               "Contents/Resources/passwd points outside the folder");
-    QFile::remove(app + "/Contents/Resources/passwd");
-    mkfifo(QFile::encodeName(app + "/Contents/fifo").constData(), 0644);
+    ASSERT_TRUE(QFile::remove(app + "/Contents/Resources/passwd"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(app + "/Contents/fifo").constData(), 0644), 0);
     EXPECT_EQ(CodeSignature::sign(app, developerKey()), "Contents/fifo is a device, FIFO or socket");
 }
 
